The memory checks in the fault tests accept an agent that is no longer there. When a process has ended, its resident size reads as -1, and -1 is under every limit, so the checks for failing posts, for the status flood and for the huge answer all pass without having measured anything. The huge-answer test also accepts any exit status after SIGTERM, a crash included. A missing memory figure should fail these checks and say so, in sanitizer builds too, where sizes themselves stay unjudged. The huge-answer test should require a normal end. The existing limits stay as they are.

`rss_kb` reads `/proc/<pid>/status` and returns the number after `VmRSS:`. When there is no such line it returns -1. That happens when the file can't be opened because the process has been reaped, and also when the process is a zombie, because a zombie's status has no memory lines. So -1 means "no figure", but its type is the same `long` as a real size.

The callers then treat that value as a size. Each of them is an `EXPECT_LT` with an upper limit, and -1 is below any sensible upper limit. The result is a check that is strict about an agent that holds too much memory and silent about an agent that has disappeared, although in a file about faults the second is at least as interesting as the first.

The test with the server down or refusing shows it most plainly. It stores `rss_early` at the eleventh pass of the feeding loop and later expects the current size to be below `rss_early + 4096`. If the first reading is 12000 and the agent is gone by the second, the comparison is -1 < 16096 and it passes. If the agent is gone before the first reading, it is -1 < 4095 and it passes again. The `agent.running()` check right after it would catch this case, but the memory check itself has told us nothing and looks green.

The flood test has the same shape with `rss_before + 24 * 1024`, and there no liveness check stands next to the comparison. The huge-answer test has its own copy of the loop, for `VmHWM:`, with `peak` starting at -1. If the agent dies just after it logs that the answer is too large, the comparison is -1 < 40960. Then `EXPECT_TRUE(agent.wait(10000ms))` only asks whether a status came back at all. `wait` reports a signal death as 128 plus the signal, so a segmentation fault gives 139 in a non-empty optional, and the test passes from end to end with a crashed agent.

The cause is the sentinel, so that is what I want to remove. A reader that returns `std::optional<long>` makes the missing figure a distinct value that can't be compared by accident. I give it the field name as a parameter, because the peak and the current size come from the same file in the same format, and then the private loop in the huge-answer test can go. I call it `memory_kb`, since it no longer reads only the resident size.

One alternative is to put `ASSERT_TRUE(agent.running())` before each comparison. That leaves a window between the two calls in which the agent can end, and it leaves the sentinel for the next caller to trip over. Another is to return a huge number in place of -1. That would make the upper limits fail, but the message would report an absurd size, and a first reading used as a baseline would then raise the limit so far that the second check always passes. The optional has neither problem.

For the comparison I want one helper, `memory_below`, that returns a `testing::AssertionResult`. It reads the figure once, fails with the field and the pid when there is none, and otherwise fails with the measured size and the limit. The callers keep their own trailing texts. With a reading of 17000 against 16096 it fails as it does now. With 15000 it passes as it does now. With no reading it fails, which is the change.

The sanitizer guards need some care. At present all three comparisons are compiled out under the address and thread sanitizers, because freed memory stays in quarantine and the size means nothing. That reason covers the size but not the existence of the figure. I therefore turn the guard into one constant, `kSanitized`, which `memory_below` consults only after it has a figure. A sanitizer build then still notices that the agent is gone, and no size is judged there. Using a constant and not `#if` inside the function also keeps `limit` used in both builds, and the `[[maybe_unused]]` markers on the two baselines are no longer needed.

The baselines become optionals too. Both need an `ASSERT_TRUE` before they are dereferenced, since adding 4096 to an empty optional's value would be undefined behaviour. In the flood test the assertion can follow the reading directly. In the feeding loop I leave the reading where it is and assert after the loop, next to the comparison that uses it. If an assertion fails, the agent's standard error goes with it, which is the first thing I would want to look at.

In the huge-answer test I also require status 0 after SIGTERM. The other tests here that stop a local master in this mode with SIGTERM and check its exit status expect 0, including those whose server never answers, so an oversized answer is probably no reason for a different end. The agent has also posted by the time the awaited log line appears, so its signal handling should be in place well before the signal is sent.

The limits themselves, 4096 KiB of growth, 24 MiB over the baseline and a 40 MiB peak, are not in question, so I keep them exactly. Nor do I change when the readings are taken, because moving the baseline would alter what the growth check measures.

The helpers deserve a test of their own, because their failure path never runs in a healthy suite. I start the sleeping test program, wait until it has a figure, and check that a generous limit passes and that a limit of 0 passes only under sanitizers. Then I send SIGKILL and, before reaping it, expect the figure to vanish and the same generous limit to fail. Checking before `wait` matters for two reasons. It pins down the zombie case, which is the one an agent that dies in the middle of a test would be in, and the pid can't be reused while the zombie still holds it.

@@ -21,11 +21,45 @@
 
 namespace {
 
-long rss_kb(pid_t pid) {
+// Sanitizers keep freed memory in quarantine, so a process's size says nothing there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// A memory figure of a process ("VmRSS", "VmHWM") in KiB; nothing once the process has ended
+// (a zombie has none either).
+std::optional<long> memory_kb(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+    if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+  return std::nullopt;
+}
+
+// Whether that figure is under `limit` KiB. A missing figure fails in every build; with
+// sanitizers the size itself isn't judged.
+testing::AssertionResult memory_below(pid_t pid, const std::string& field, long limit) {
+  std::optional<long> kb = memory_kb(pid, field);
+  if (!kb) return testing::AssertionFailure() << "no " << field << " of process " << pid << ": has it ended?";
+  if (kSanitized || *kb < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << field << " is " << *kb << " KiB, not under " << limit << " KiB";
+}
+
+// The memory checks of this file rest on it: a process that is gone is not a small one.
+TEST(Fault, MemoryOfAnEndedProcessPassesNoCheck) {
+  const long plenty = 1L << 30;
+  Process app(std::vector<std::string>{test_app(), "60"});
+  ASSERT_TRUE(eventually([&] { return memory_kb(app.pid(), "VmRSS").has_value(); }, 5000ms)) << app.err();
+  EXPECT_TRUE(memory_below(app.pid(), "VmRSS", plenty));
+  EXPECT_TRUE(memory_below(app.pid(), "VmHWM", plenty));
+  EXPECT_EQ(static_cast<bool>(memory_below(app.pid(), "VmRSS", 0)), kSanitized);
+  app.signal(SIGKILL);
+  // Not reaped yet: a zombie, whose pid no other process can have.
+  EXPECT_TRUE(eventually([&] { return !memory_kb(app.pid(), "VmRSS"); }, 5000ms));
+  EXPECT_FALSE(memory_below(app.pid(), "VmRSS", plenty));
+  EXPECT_FALSE(memory_below(app.pid(), "VmHWM", plenty));
+  EXPECT_TRUE(app.wait(5000ms));
 }
 
 std::vector<std::string> agent_args(const AgentRoot& root, int port, const std::string& mode) {
@@ -54,14 +88,14 @@
     }, 5000ms));
     // Feed the loops for a while: every pass fails, none stops them.
     UniqueFd peer = connect_unix(sock), other_rank = connect_unix(sock);
-    [[maybe_unused]] long rss_early = 0;
+    std::optional<long> rss_early;
     for (int i = 0; i < 40; ++i) {
       std::string batch;
       for (int t = 0; t < 200; ++t) batch += "operation:send;rank:1;n:" + std::to_string(t);
       send_all(peer.get(), batch);
       send_all(other_rank.get(), R"({"task_name": "job", "rank_info_list": [{"rank": 71}]})");
       std::this_thread::sleep_for(50ms);
-      if (i == 10) rss_early = rss_kb(agent.pid());
+      if (i == 10) rss_early = memory_kb(agent.pid(), "VmRSS");
     }
     std::string log = read_file(root.rank_dir(70) / "agent.log");
     // The first payload the server missed is said, and kept; the rest wait behind it.
@@ -72,10 +106,8 @@
     }
     EXPECT_EQ(log.find('\x1b'), std::string::npos);
     EXPECT_NE(log.find("it is kept and sent again"), std::string::npos) << log.substr(0, 2000);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // (Sanitizers keep freed memory in quarantine, so resident size says nothing there.)
-    EXPECT_LT(rss_kb(agent.pid()), rss_early + 4096) << "memory bounded while every post fails";
-#endif
+    ASSERT_TRUE(rss_early) << "the agent ended while its loops were fed: " << agent.err();
+    EXPECT_TRUE(memory_below(agent.pid(), "VmRSS", *rss_early + 4096)) << "memory bounded while every post fails";
     EXPECT_TRUE(agent.running());
     peer.reset();
     other_rank.reset();
@@ -218,13 +250,13 @@
     auto children = children_of(agent.pid());
     ASSERT_FALSE(children.empty());
     pid_t lldb = children.front();
-    [[maybe_unused]] long rss_before = rss_kb(agent.pid());
+    std::optional<long> rss_before = memory_kb(agent.pid(), "VmRSS");
+    ASSERT_TRUE(rss_before) << "the agent ended before the flood: " << agent.err();
     UniqueFd peer = connect_unix(root.rank_dir(c.rank) / "server.sock");
     for (int i = 0; i < 64; ++i) send_all(peer.get(), status_text(c.rank + 1, 1 << 20));
     std::this_thread::sleep_for(1000ms);  // the agent's own status post hangs by now
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(rss_kb(agent.pid()), rss_before + 24 * 1024) << "64 MiB of statuses held in a 16 MiB bound";
-#endif
+    EXPECT_TRUE(memory_below(agent.pid(), "VmRSS", *rss_before + 24 * 1024))
+        << "64 MiB of statuses held in a 16 MiB bound";
     peer.reset();
     auto sent = std::chrono::steady_clock::now();
     agent.signal(c.sig);
@@ -299,15 +331,11 @@
   Process agent(agent_args(root, server.port(), "cli"), with_timings(ompi_ranks(140, 0, 1, 1), "launch_test=1,linger=0.5"));
   EXPECT_TRUE(eventually([&] { return log_has(root, 140, "the answer is larger than 1048576 bytes"); }, 10000ms))
       << read_file(root.rank_dir(140) / "agent.log").substr(0, 3000);
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  std::ifstream in("/proc/" + std::to_string(agent.pid()) + "/status");
-  long peak = -1;
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
-  EXPECT_LT(peak, 40 * 1024) << "peak resident size in KiB";
-#endif
+  EXPECT_TRUE(memory_below(agent.pid(), "VmHWM", 40 * 1024)) << "peak resident size";
   agent.signal(SIGTERM);
-  EXPECT_TRUE(agent.wait(10000ms));
+  auto status = agent.wait(10000ms);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0) << agent.err();
 }
 
 // At a descriptor limit that idle peers reach, a peer already connected and the agent's own
